Building a warrior's list line with WarriorLine overwrites the abilities and slot number held for combatant 0, so ability changes the player has not stored yet are lost. Producing the line should leave both as they were, with the line's text unchanged.

WarriorLine needs only a class code, but it gets one by calling LoadCombatant(state, slot, 0). That call copies the slot's six abilities into combatant_ability[0], records the slot in combatant_slot[0] and derives the class. Nothing puts the previous values back, and the comment above the call passes the problem to the caller by saying that unsaved changes must be stored first. The registration screen keeps its unsaved abilities in that same entry and also fills its warrior list with WarriorLine, so a function that reads like a formatter can discard the player's work.

Suppose combatant 0 belongs to slot 3 and its at has been raised from the stored 40 to 45. Calling WarriorLine(state, 5), where slot 5 has at 20, currently leaves combatant_ability[0].at at 20 and combatant_slot[0] at 5. Storing slot 3 after that would write the abilities of slot 5 into it. With the change, the same call returns the same text but leaves 45 and 3 in place.

I save both values before LoadCombatant and restore them afterwards, in a small helper that returns the code. Applying ClassCodeOf directly to the slot's abilities would be shorter. However, WarriorLine is documented as deriving the class through combatant_ability[0], and keeping LoadCombatant keeps that description true and the class code exactly what it is today. Restoring the whole AbilitySet also brings back its class_code, so the abilities and their class stay consistent. The slot number has to be restored with them, or combatant 0 would hold one warrior's abilities under another's number.

Listing the slot that is being changed still shows the class of its stored abilities: for slot 3 the class comes from at 40, not 45. A caller that relied on WarriorLine to leave the listed warrior loaded would now have to call LoadCombatant itself. The screens probably load their selection separately, but that still has to be checked. A test should give combatant 0 abilities and a slot number that differ from the listed slot, call WarriorLine, and compare the text and both saved values.

@@ -64,6 +64,17 @@
 // Size of the field behind a text: its limit plus two.
 std::size_t FieldSize(WarriorText text) { return TextLimit(text) + 2; }
 
+// Class code of a slot's stored abilities. It is derived in combatant 0, which may hold changes
+// the player has not stored yet, so its abilities and slot number are put back afterwards.
+std::int32_t StoredClassCode(GameState& state, int slot) {
+  const AbilitySet held_ability = state.combatant_ability[0];
+  const std::int32_t held_slot = state.combatant_slot[0];
+  const std::int32_t code = LoadCombatant(state, slot, 0);
+  state.combatant_ability[0] = held_ability;
+  state.combatant_slot[0] = held_slot;
+  return code;
+}
+
 }  // namespace
 
 std::size_t TextLimit(WarriorText text) {
@@ -103,8 +114,8 @@
 }
 
 std::string WarriorLine(GameState& state, int slot) {
-  // Replaces combatant 0's abilities with this slot's; unsaved changes there must be stored first.
-  std::int32_t code = LoadCombatant(state, slot, 0);
+  // The class follows the stored abilities, even while combatant 0 holds newer ones for this slot.
+  std::int32_t code = StoredClassCode(state, slot);
   // A 4-byte name gets 12 spaces, which keeps the class names in one column.
   return PadRight(FieldText(state.slots[slot].name), 16) + "　"_sj + std::string(ClassName(code));
 }
